The tests of the on-screen keyboard hardly touch the numeric keypad. They check its column count, its first key and a few physical keys. No test presses a key of the pad, moves focus across it, types into it with the text obscured, or closes it with an answer, so a fault in PIN or number entry could go unnoticed.

Please cover the keypad's digits, erase key, row geometry, arrow moves, obscured entry, physical keys and answers on OK and on Back. Keep every existing check for the letter keyboard as strict as it is today.

AppKeyboardState serves two keyboards, and the `numeric` flag of KeyboardRequest chooses between them. With the flag set, `columns()` is 3 instead of 10 and `firstKey()` is "0:0" instead of "1:0". The pad therefore has its own grid and its own bottom row, and checks made on the letter keyboard say little about it.

In `rowStarts` the pad gets just two checks, `columns()` and `firstKey()`. Both are answered by one-line getters in the header that look only at `m_numeric`. They would still pass if the pad's rows were off centre or if one of its keys had the wrong span. In `physicalKeys_data` the pad has a row for the digit 7 and one for a swallowed letter, but none for Backspace, Enter or an arrow. Those are the keys a viewer with a real keyboard needs in order to correct or finish an entry.

The larger gap is that no test presses a key of the pad. Position "L:0" shows why this matters: on the letter keyboard it is the caps key, while on the pad the first key of the bottom row carries the erase icon. A mistake in how the pad's bottom row is wired would not show up in any letter case.

I want the pad cases to sit next to their letter counterparts, in the same table style. One alternative is to add a `numeric` column to `moves_data`, as `physicalKeys_data` already has. That would force a change to each existing letter row for no gain in what those rows check. Separate `keypadMoves` functions leave the letter tables alone. The loop that turns U, D, L and R into key codes is the one piece worth sharing, so it becomes a helper, `walk`, which returns the labels a run of arrows lands on.

`moves` then compares `walk(kb, from, keys)` with `lands`, and this is as strict as before. The helper does the same steps in the same order: it finds the start with `posOf`, calls `kb.move` on one state for the whole run, and records `labelAt` after each arrow. Keeping one state matters because it remembers the aim column between moves. The comment that explains this moves along with the loop.

Two more helpers keep the pad cases short. `keypad` builds the request from a text and an obscure flag, with `numeric` set. `pressPad` presses keys by label and returns false at a label the pad does not have, so a misspelt case fails instead of quietly pressing nothing. The erase key is known by its icon, so the word "erase" stands for "L:0" there.

For typing, `keypadKeys` checks both the resulting text and the number of `textChanged` signals. Starting from "12", the presses erase and 9 should give "19" with two signals. Starting from "7", pressing erase twice should give an empty text with only one signal, because the second press changes nothing. Pressing 0, 0 and 7 on an empty pad should give "007", since the text is a string and zeros in front have to survive.

For geometry, `rowStart` centres a row on the grid. Three keys of span 1 on three columns give a start of (3 - 3) / 2 = 0. If one key had a span of 2, its row would be four columns wide and would start at -0.5. The present pad lines would accept that, because they read only `columns()` and `firstKey()`. The new loop in `rowStarts` checks that there are four rows and that each has three keys of span 1 and starts at 0.0, so it would fail there.

Because the pad is a full grid, every arrow from every key has one obvious answer: the neighbour in that direction, or the key itself at an edge. `keypadNeighbours` states this for all twelve keys and four arrows, and it compares positions instead of labels, which also covers the erase key. It makes a new state for each step, so that an aim left by an earlier step cannot hide a wrong first move. From "L:2", for example, Up should give the third key of the row above, and Right should give "L:2" again.

A fresh state per step does not exercise the remembered column, so `keypadMoves` adds longer runs on one state. From "2", the run DDDRU should land on 5, 8, 0, OK and 9. The last step is the interesting one: Right has to set the aim anew to the third column, because an aim still in the middle column would bring Up back to 8. I keep these runs off the erase key, because `labelAt` may answer for it with either a label or an icon name, and the neighbour test covers that key by position anyway.

`moveFromNowhere` should also know the pad's smaller bounds. "L:3" is the space key on the letter keyboard, but the pad's bottom row ends at "L:2", so a move from "L:3" has to answer with an empty string. The same holds for "0:3", one past the end of the top row. These positions catch a bound taken from the wrong layout, which an index as far out as 99 would not.

Obscured entry is probably the pad's most common use, for a PIN. Starting with "12" obscured, the field should show two dots. After 3 and 4 it should show four dots while `text()` is "1234", and one erase should leave three dots and "123". Checking both values at each step pins down that the dots are only a display and never replace the stored digits.

For physical keys, the header says that in numeric mode only digits are typed and other printable characters are swallowed. A minus sign and a space should therefore return true and leave "12" as it is, while 0 and 9, the two ends of the digit range, should give "120" and "129". Backspace and Delete should leave "1". Enter, Escape and the arrow keys should return false, because the caller still has to act on them. If the pad swallowed Enter as it swallows a letter, the focused key could no longer be activated from a physical keyboard.

Finally, the answer. `appKeyboardForField` writes a changed text back to the field even after Back, so `closedWith` has to carry the typed digits in both cases and differ only in the confirmed flag. `keypadAnswers` uses an obscured pad, which also shows that the answer holds digits and not dots. It also pins the reopen guard from both sides: with `kReopenGuardMs` at 400, `justClosed()` should still be true after 399 ms and false one millisecond later. The mark is shared by all keyboard states, so the test starts with `resetForTest()` under a fake clock, as `closesOnce` does.

@@ -1,5 +1,5 @@
 // The on-screen keyboard's state: layers, caps, erase by character, physical
-// keys, and focus moves by columns.
+// keys, and focus moves by columns, on the letter keyboard and on the numeric keypad.
 #include "base/clock.h"
 #include "ui/kit/app_keyboard.h"
 #include "ui/kit/ui_strings.h"
@@ -38,6 +38,39 @@
         for (int i = 0; i < row.keys.size(); ++i)
             if (row.id + ":" + QString::number(i) == pos) return row.keys[i].label.isEmpty() ? row.keys[i].icon : row.keys[i].label;
     return {};
+}
+
+// What opens the numeric keypad; a request left at its defaults opens the letter keyboard.
+KeyboardRequest keypad(const QString &text = QString(), bool obscure = false) {
+    KeyboardRequest r;
+    r.text = text;
+    r.numeric = true;
+    r.obscure = obscure;
+    return r;
+}
+
+// Presses keys of the keypad by label. "erase" stands for the first key of the bottom row, which is
+// known by its icon. Stops with false at a label that the keypad lacks.
+bool pressPad(AppKeyboardState &kb, const QStringList &labels) {
+    for (const QString &label : labels) {
+        const QString pos = label == "erase" ? QStringLiteral("L:0") : posOf(kb, label);
+        if (pos.isEmpty()) return false;
+        kb.press(pos);
+    }
+    return true;
+}
+
+// The labels that a run of arrows (U D L R) lands on. One state serves the whole run, since it
+// remembers the aim between moves; only the position is handed back in.
+QStringList walk(AppKeyboardState &kb, const QString &from, const QString &keys) {
+    QString pos = posOf(kb, from);
+    QStringList got;
+    for (QChar k : keys) {
+        const int key = k == 'U' ? Qt::Key_Up : k == 'D' ? Qt::Key_Down : k == 'L' ? Qt::Key_Left : Qt::Key_Right;
+        pos = kb.move(pos, key);
+        got << labelAt(kb, pos);
+    }
+    return got;
 }
 } // namespace
 
@@ -101,11 +134,19 @@
         // Focus starts below the digits on the letter keyboard, but on the top row of the numeric
         // one.
         QCOMPARE(kb.firstKey(), QString("1:0"));
-        KeyboardRequest n;
-        n.numeric = true;
-        AppKeyboardState pad(n);
+        AppKeyboardState pad(keypad());
         QCOMPARE(pad.columns(), 3);
         QCOMPARE(pad.firstKey(), QString("0:0"));
+        QCOMPARE(posOf(pad, "1"), pad.firstKey());
+        // The keypad is a full grid: three keys of one column each in all four rows, so no row is
+        // shifted.
+        const auto padRows = pad.rows();
+        QCOMPARE(int(padRows.size()), 4);
+        for (const auto &row : padRows) {
+            QCOMPARE(int(row.keys.size()), 3);
+            for (const auto &key : row.keys) QCOMPARE(key.span, 1);
+            QCOMPARE(pad.rowStart(row), 0.0);
+        }
     }
 
     void typingKeys() {
@@ -130,6 +171,34 @@
         QCOMPARE(changes.count(), 6);
     }
 
+    // The keypad's bottom row holds other keys than the letters' one: "L:0" erases here.
+    void keypadKeys_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QStringList>("presses"); // by label, "erase" for the erase key
+        QTest::addColumn<QString>("after");
+        QTest::addColumn<int>("changes"); // how often textChanged is sent
+        QTest::newRow("each digit") << "" << QStringList{"1", "2", "3", "4", "5", "6", "7", "8", "9", "0"}
+            << "1234567890" << 10;
+        // The digits are a text and not a number, so zeros in front stay.
+        QTest::newRow("zeros in front") << "" << QStringList{"0", "0", "7"} << "007" << 3;
+        QTest::newRow("after the given text") << "12" << QStringList{"0"} << "120" << 1;
+        QTest::newRow("erase") << "12" << QStringList{"erase"} << "1" << 1;
+        QTest::newRow("erase, then a digit") << "12" << QStringList{"erase", "9"} << "19" << 2;
+        // The second erase finds the text empty and sends no signal.
+        QTest::newRow("erase past the start") << "7" << QStringList{"erase", "erase"} << "" << 1;
+    }
+    void keypadKeys() {
+        QFETCH(QString, text);
+        QFETCH(QStringList, presses);
+        QFETCH(QString, after);
+        QFETCH(int, changes);
+        AppKeyboardState kb(keypad(text));
+        QSignalSpy changed(&kb, &AppKeyboardState::textChanged);
+        QVERIFY(pressPad(kb, presses));
+        QCOMPARE(kb.text(), after);
+        QCOMPARE(int(changed.count()), changes);
+    }
+
     void eraseRemovesWholeCharacters_data() {
         QTest::addColumn<QString>("text");
         QTest::addColumn<QString>("left");
@@ -167,6 +236,18 @@
         // string's length.
         kb.type(QString::fromUtf8("👍"));
         QCOMPARE(kb.shownText(), QString::fromUtf8("••••"));
+    }
+
+    // A PIN: the dots follow each press, while the text keeps the digits.
+    void obscuredKeypad() {
+        AppKeyboardState kb(keypad(QStringLiteral("12"), true));
+        QCOMPARE(kb.shownText(), QString::fromUtf8("••"));
+        QVERIFY(pressPad(kb, QStringList{"3", "4"}));
+        QCOMPARE(kb.shownText(), QString::fromUtf8("••••"));
+        QCOMPARE(kb.text(), QString("1234"));
+        QVERIFY(pressPad(kb, QStringList{"erase"}));
+        QCOMPARE(kb.shownText(), QString::fromUtf8("•••"));
+        QCOMPARE(kb.text(), QString("123"));
     }
 
     void physicalKeys_data() {
@@ -193,6 +274,17 @@
         // Counts as handled although nothing is typed, so the letter goes no further than the
         // keyboard.
         QTest::newRow("numeric swallows letters") << true << int(Qt::Key_A) << "a" << true << "12";
+        QTest::newRow("numeric swallows signs") << true << int(Qt::Key_Minus) << "-" << true << "12";
+        QTest::newRow("numeric swallows space") << true << int(Qt::Key_Space) << " " << true << "12";
+        // Both ends of the digits are typed.
+        QTest::newRow("numeric zero") << true << int(Qt::Key_0) << "0" << true << "120";
+        QTest::newRow("numeric nine") << true << int(Qt::Key_9) << "9" << true << "129";
+        // Keys that type no character are not swallowed: two erase, and the caller acts on the rest.
+        QTest::newRow("numeric backspace") << true << int(Qt::Key_Backspace) << "\b" << true << "1";
+        QTest::newRow("numeric delete") << true << int(Qt::Key_Delete) << "" << true << "1";
+        QTest::newRow("numeric enter") << true << int(Qt::Key_Return) << "\r" << false << "12";
+        QTest::newRow("numeric escape") << true << int(Qt::Key_Escape) << "\x1b" << false << "12";
+        QTest::newRow("numeric arrow") << true << int(Qt::Key_Up) << "" << false << "12";
     }
     void physicalKeys() {
         QFETCH(bool, numeric);
@@ -231,16 +323,48 @@
         QFETCH(QString, keys);
         QFETCH(QStringList, lands);
         AppKeyboardState kb(KeyboardRequest{});
-        // One state serves the whole run, since it remembers the aim between moves; only the
-        // position is handed back in.
-        QString pos = posOf(kb, from);
-        QStringList got;
-        for (QChar k : keys) {
-            const int key = k == 'U' ? Qt::Key_Up : k == 'D' ? Qt::Key_Down : k == 'L' ? Qt::Key_Left : Qt::Key_Right;
-            pos = kb.move(pos, key);
-            got << labelAt(kb, pos);
-        }
-        QCOMPARE(got, lands);
+        QCOMPARE(walk(kb, from, keys), lands);
+    }
+
+    // Each arrow from each key of the keypad goes to the neighbour on that side, or stays at an edge.
+    void keypadNeighbours() {
+        struct Arrow { int key; int down; int right; };
+        const Arrow arrows[] = {{Qt::Key_Up, -1, 0}, {Qt::Key_Down, 1, 0}, {Qt::Key_Left, 0, -1}, {Qt::Key_Right, 0, 1}};
+        const auto rows = AppKeyboardState(keypad()).rows();
+        const int count = int(rows.size());
+        const auto at = [&](int row, int column) -> QString {
+            return rows[qBound(0, row, count - 1)].id + ":" + QString::number(qBound(0, column, 2));
+        };
+        for (int row = 0; row < count; ++row)
+            for (int column = 0; column < 3; ++column)
+                for (const Arrow &arrow : arrows) {
+                    // A new state each time, so that no aim is left over from the step before.
+                    AppKeyboardState kb(keypad());
+                    const QString from = at(row, column);
+                    const QString want = at(row + arrow.down, column + arrow.right);
+                    const QString got = kb.move(from, arrow.key);
+                    const QString step = from + " to " + got + ", not " + want;
+                    QVERIFY2(got == want, qPrintable(step));
+                }
+    }
+
+    // Longer runs on one state, where the remembered column counts.
+    void keypadMoves_data() {
+        QTest::addColumn<QString>("from");
+        QTest::addColumn<QString>("keys"); // U D L R
+        QTest::addColumn<QStringList>("lands");
+        // Right sets the aim anew to the third column, so Up ends on "9" and not on "8".
+        QTest::newRow("down, right, up") << "2" << "DDDRU" << QStringList{"5", "8", "0", "OK", "9"};
+        QTest::newRow("round the five") << "1" << "RRDDLLUU" << QStringList{"2", "3", "6", "9", "8", "7", "4", "1"};
+        QTest::newRow("first corner") << "1" << "LURRR" << QStringList{"1", "1", "2", "3", "3"};
+        QTest::newRow("last corner") << "OK" << "DRUUUU" << QStringList{"OK", "OK", "9", "6", "3", "3"};
+    }
+    void keypadMoves() {
+        QFETCH(QString, from);
+        QFETCH(QString, keys);
+        QFETCH(QStringList, lands);
+        AppKeyboardState kb(keypad());
+        QCOMPARE(walk(kb, from, keys), lands);
     }
 
     // An unknown row, an index past the row's end and an empty position all give an empty string,
@@ -250,6 +374,10 @@
         QCOMPARE(kb.move(QStringLiteral("9:0"), Qt::Key_Down), QString());
         QCOMPARE(kb.move(QStringLiteral("1:99"), Qt::Key_Down), QString());
         QCOMPARE(kb.move(QString(), Qt::Key_Down), QString());
+        // The keypad's rows end after three keys, so "L:3", the space of the letters, is no key here.
+        AppKeyboardState pad(keypad());
+        QCOMPARE(pad.move(QStringLiteral("L:3"), Qt::Key_Left), QString());
+        QCOMPARE(pad.move(QStringLiteral("0:3"), Qt::Key_Left), QString());
     }
 
     // The aim survives a layer change.
@@ -273,6 +401,38 @@
         // spell their labels.
         Strings::setLang("pt");
         QCOMPARE(kb.rows().last().keys[3].label, QString::fromUtf8("espaço"));
+    }
+
+    // OK and Back both answer with the digits typed; only the flag tells them apart.
+    void keypadAnswers_data() {
+        QTest::addColumn<QStringList>("presses");
+        QTest::addColumn<bool>("confirmed");
+        QTest::addColumn<QString>("answer");
+        QTest::newRow("ok") << QStringList{"0", "7"} << true << "07";
+        QTest::newRow("ok after a correction") << QStringList{"1", "2", "erase", "3"} << true << "13";
+        QTest::newRow("back") << QStringList{"1", "2"} << false << "12";
+    }
+    void keypadAnswers() {
+        QFETCH(QStringList, presses);
+        QFETCH(bool, confirmed);
+        QFETCH(QString, answer);
+        FakeClockGuard clock;
+        AppKeyboardState::resetForTest();
+        // Obscured, so an answer made of the dots shown would be noticed.
+        AppKeyboardState kb(keypad(QString(), true));
+        QSignalSpy closed(&kb, &AppKeyboardState::closedWith);
+        QVERIFY(pressPad(kb, presses));
+        QCOMPARE(closed.count(), 0);
+        if (confirmed) kb.press(posOf(kb, "OK"));
+        else kb.close(false);
+        QCOMPARE(closed.count(), 1);
+        QCOMPARE(closed[0][0].toString(), answer);
+        QCOMPARE(closed[0][1].toBool(), confirmed);
+        // The guard against reopening holds up to the last millisecond before 400.
+        clock.clock.advance(399);
+        QVERIFY(AppKeyboardState::justClosed());
+        clock.clock.advance(1);
+        QCOMPARE(AppKeyboardState::justClosed(), false);
     }
 
     void closesOnce() {
